A NIF is often pasted together with the text printed before it, such as "NIF: 12345678Z", "N.I.E. X-1234567-L" or the VAT form "ESB12345674". Today the validator rejects these, and the normalized text keeps the label or country code glued to the number. It should accept a number preceded by NIF, DNI, NIE or CIF, by the country code ES, or by one of those labels followed by ES. The normalized text should then hold just the number, with or without zero padding. Text that cannot be a number after such a prefix must stay as it is.

normalizar uppercases the text and keeps only letters and digits, so dots, colons, blanks and hyphens disappear. The letters of a label are letters like any others, so they survive. "NIF: 12345678Z" therefore becomes "NIF12345678Z", and with relleno off that is already the result that strNifNormalizado returns. The number itself is correct, yet the text around it makes it useless to whoever reads the normalized value.

With relleno on, the padding code does not help either. For "NIF12345678Z" the first character is not a digit, so inicio is 1, and the last one is a letter, so fin is 11, one less than the size of 12. The span is "IF12345678", the loop finds 'I', and the function returns the text untouched. The shapes in the file's opening comment allow at most one letter before the digits, so a text starting with "NIF" fits none of them and the check fails.

The VAT form has the same problem and looks a little more deceptive, because 'E' is itself an entity letter. "ES12345678Z" is read as a leading 'E' followed by the span "S12345678", which is not all digits, so the text comes back whole. A real entity number beginning with 'E' has a digit in second place, so an "ES" at the start cannot be the beginning of a well-formed number. That is what makes the country code safe to recognise.

The right place for this is normalizar, directly after the separators have gone. By then "N.I.E." and "NIE" are the same three letters, so I need no punctuation variants. The type queries and strNifNormalizado call normalizar, so they agree on what the number is. Handling the prefix in FijarNif would mean repeating the cleanup there, and that function is meant only to store the text.

Another way would be to let the validity patterns tolerate an optional prefix. I reject it because the normalized text would still carry the label, and the type queries look at s.at(0), which would then be a letter of the label instead of the first character of the number. booTipoNifC in particular would see the 'E' of "ES" and take any valid number with a country code for an entity of that kind.

Dropping the prefix blindly would be wrong too, since arbitrary text can begin with those letters. So sinPrefijo removes a label, then the country code, and keeps the result only if pareceNif accepts what is left; otherwise it returns the original text. pareceNif asks for at least one digit, no more digits than the shape holds, and a control character after them. It does not compute the control, because a number with a mistyped letter should still be normalized without its label.

To decide that, pareceNif has to know where the digits lie, and normalizar already works that out for the padding. Two copies of that rule could drift apart, so I move it into tramoDigitos, which returns inicio, fin and ancho, and I move the digit loop into sonDigitos. The conditions stay as they are: a leading letter gives inicio 1 and a width of 7, no leading letter gives 0 and 8, and a lone letter still yields a fin smaller than inicio and comes back unchanged.

Take "NIF: 12345678Z" under the new lines. The cleanup gives "NIF12345678Z", the label goes, and "12345678Z" has a span of eight digits, within the width of 8, with 'Z' after it. The normalized text is "12345678Z" whether relleno is on or off. The comment beside letraDni gives 'Z' for that very number, so booValido turns from false to true.

Take "ESE12345674" as the second case. Today the span starts at 'S' and the text is returned whole. Under the new lines "ES" is dropped and "E12345674" remains, with seven digits and the control 4. Doubling the alternate digits of 1234567 gives a sum of 26, so the control digit is indeed 4, and booTipoNifC answers true because of the entity's own 'E'. By contrast "ES12345678Z" normalizes to "12345678Z" and is not of that type.

Short numbers combine with the prefix as one would expect. "DNI 123P" loses its label first, and only then does the padding run, which gives "00000123P" with relleno on and "123P" with it off. The order matters: if the padding ran first, it would meet the label's letters in the span and give up.

Text that only resembles a prefix stays whole. For "ESP12345678Z", removing "ES" leaves "P12345678Z", whose span has eight digits while a shape with a leading letter holds seven, so the original text is returned. "ES" alone, or a label with nothing after it, leaves no digits and is also kept. A bare run of digits after a label has no control character, so "NIF 12345678" remains "NIF12345678" as it does now.

A number that comes without a prefix cannot lose anything. No label matches the start of a letter-and-digits number, because each label has a letter in second place, and the same goes for "ES". In that case resto equals s, and sinPrefijo returns the same text on either branch. What a caller notices is confined to prefixed input: the normalized text is shorter, and the checks can now succeed. On normalising, the interface comment mentions only the upper case, the removal of separators and the padding, so it probably deserves a sentence about this later.

A test should pin the normalized text of each label, of "ES" and of "NIF ES12345678Z", with booOpcion both on and off. It should check that "NIE X-1234567-L" is valid and of type B, and that "ES12345678Z" is of type A and not C. It should also hold the refusals: "ESP12345678Z" and "NIF 12345678" keep their letters and stay invalid. Finally, "x-123-a" should still give "X0000123A" with padding, which guards the part that moves into tramoDigitos.

@@ -2,17 +2,25 @@
  * Checks identifiers in four shapes: eight digits and a letter, X/Y/Z then seven digits and a
  * letter, K/L/M likewise, and an entity letter with seven digits and a control character. FijarNif
  * only stores the text. Each query normalizes it again, always zero-padded for the checks, and
- * then matches the shapes in turn.
+ * then matches the shapes in turn. Normalizing also drops a label (NIF, DNI, NIE or CIF) and the
+ * country code ES written before the number, as long as what follows can be a number.
  */
 #include "ValidadorNifImpl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 std::unique_ptr<ValidadorNif> nuevoValidadorNif() {
     return std::make_unique<ValidadorNifImpl>();
 }
 
 namespace {
+// Labels that people write before the number, as they look once the separators are gone.
+const QStringList kEtiquetas = {QStringLiteral("NIF"), QStringLiteral("DNI"),
+                                QStringLiteral("NIE"), QStringLiteral("CIF")};
+// Country code that precedes the number in its VAT form.
+const QString kCodigoPais = QStringLiteral("ES");
+
 const QString kLetrasDni = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
 
 // The letter is chosen by the number modulo 23. For example, 12345678 % 23 = 14 gives 'Z'.
@@ -22,6 +30,53 @@
 
 bool esDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool sonDigitos(const QString& s) {
+    for (QChar c : s)
+        if (!esDigito(c)) return false;
+    return true;
+}
+
+// The digits between the leading letter (if any) and the final control character.
+struct Tramo {
+    int inicio;
+    int fin;
+    // Digits in the complete number: 7 after a leading letter, 8 without one.
+    int ancho;
+};
+
+// Expects a text that is not empty. For a lone letter, fin is less than inicio.
+Tramo tramoDigitos(const QString& s) {
+    const bool letraInicial = !esDigito(s.at(0));
+    const bool letraFinal = s.size() > 1 && !esDigito(s.back());
+    const int inicio = letraInicial ? 1 : 0;
+    const int fin = letraFinal || letraInicial ? s.size() - 1 : s.size();
+    return {inicio, fin, letraInicial ? 7 : 8};
+}
+
+// Whether the text has the form of a number, perhaps without its leading zeros. The control
+// character must be there, but it is not checked.
+bool pareceNif(const QString& s) {
+    if (s.isEmpty()) return false;
+    const Tramo t = tramoDigitos(s);
+    const int cifras = t.fin - t.inicio;
+    return t.fin < s.size() && cifras >= 1 && cifras <= t.ancho
+        && sonDigitos(s.mid(t.inicio, cifras));
+}
+
+// Drops a label, the country code, or a label and then the country code. For example,
+// "NIFES12345678Z" becomes "12345678Z". If the rest cannot be a number, the text is kept whole.
+QString sinPrefijo(const QString& s) {
+    QString resto = s;
+    for (const QString& etiqueta : kEtiquetas) {
+        if (resto.startsWith(etiqueta)) {
+            resto = resto.mid(etiqueta.size());
+            break;
+        }
+    }
+    if (resto.startsWith(kCodigoPais)) resto = resto.mid(kCodigoPais.size());
+    return pareceNif(resto) ? resto : s;
 }
 
 // Control digit of an entity's number (the 7 digits after its letter).
@@ -44,21 +99,17 @@
     // Keeps only letters and digits, uppercased. For example, "x-123-a" becomes "X123A".
     for (QChar c : nif.toUpper())
         if (c.isLetterOrNumber()) s += c;
+    s = sinPrefijo(s);
     if (!relleno || s.isEmpty()) return s;
     // Zero padding of the digits between the leading letter (if any) and the final control character.
-    const bool letraInicial = !esDigito(s.at(0));
-    const bool letraFinal = s.size() > 1 && !esDigito(s.back());
-    const int inicio = letraInicial ? 1 : 0;
-    const int fin = letraFinal || letraInicial ? s.size() - 1 : s.size();
+    const Tramo t = tramoDigitos(s);
     // A lone leading letter leaves no digit span, so the text is returned as it is.
-    if (fin < inicio) return s;
-    const QString digitos = s.mid(inicio, fin - inicio);
-    for (QChar c : digitos)
-        if (!esDigito(c)) return s;
-    const int ancho = letraInicial ? 7 : 8;
+    if (t.fin < t.inicio) return s;
+    const QString digitos = s.mid(t.inicio, t.fin - t.inicio);
+    if (!sonDigitos(digitos)) return s;
     // For example, "X123A" pads its seven-digit span to "X0000123A"; without a leading letter the
     // span gets eight digits.
-    return s.left(inicio) + digitos.rightJustified(ancho, QLatin1Char('0')) + s.mid(fin);
+    return s.left(t.inicio) + digitos.rightJustified(t.ancho, QLatin1Char('0')) + s.mid(t.fin);
 }
 
 bool ValidadorNifImpl::valido(const QString& s) {
@@ -97,7 +148,8 @@
 }
 
 QString ValidadorNifImpl::strNifNormalizado() const {
-    // Unlike the checks below, padding here depends on m_rellenar.
+    // Unlike the checks below, padding here depends on m_rellenar. A label or country code before
+    // the number is dropped in both cases.
     return normalizar(m_nif, m_rellenar);
 }
 
@@ -118,5 +170,7 @@
 
 bool ValidadorNifImpl::booTipoNifC() const {
     const QString s = normalizar(m_nif, true);
+    // In a valid number this 'E' is the entity letter, never that of the country code ES, which
+    // normalizar has already dropped.
     return valido(s) && QStringLiteral("EJ").contains(s.at(0));
 }
